When the machine cannot start because ROM files are missing, the start-up error names just the first one. Someone with an empty ROM folder must put files in place and restart again and again to learn what else is needed. The message should name every ROM file that cannot be found in one go, and stay exactly as it is when a single file is missing.

report_machine_failure walks the machine's ROM settings in their listed order and gives its message as soon as one file cannot be opened. The message and the return that follows it stand inside the loop, so the settings after the first failure are not looked at. The comment above the loop says so: later missing files show up on the next attempt. For a person setting the program up for the first time this is the worst case, because probably several ROMs are absent at once and each start reveals one name.

I collect the names first and report afterwards. The loop keeps its test for each setting, but a file that cannot be opened now goes into a vector of strings. The block that builds the folder list and shows the message then runs once, if that vector is not empty. I copy each name instead of keeping the pointer, so the report does not depend on how long the settings store keeps the text valid. Calling winhost_startup_error once per missing file would need less code, but it would repeat the folder list and the advice on where to put the files each time, possibly as a row of separate boxes.

For the wording I keep the first sentence about the first missing file and put the others in a sentence of their own after the folders. A plural form of the first sentence would read a little more smoothly, but it would change the opening that people, and perhaps tests, already look for. With a single missing file the extra text is an empty string, so the message is the same character for character.

Suppose three settings name kernal, basic and chargen, the search path is "A;B", and none of the files exists. Today the message opens with "Cannot find the system file `kernal'. Folders searched:", shows A and B on two lines, and goes straight on to "Put the machine's ROM files into". With the change, the line "Also missing: `basic', `chargen'." and a blank line stand between the folders and that advice. If only chargen is absent, both versions give the same text, with chargen in the first sentence.

When every named file is found, the vector stays empty and the function still ends with the plain "Machine initialization failed." A setting that cannot be read or has no name is still passed over. If two settings name the same absent file, it is listed twice, which is harmless. The message can now grow with the number of ROM settings, so it still has to be checked that winhost_startup_error does not cut long texts. A test should pin down the message for one missing file, the order and punctuation for three, and the plain text when nothing is missing.

@@ -322,13 +322,14 @@
 
 // ---- D. Modules -------------------------------------------------------------------------------
 
-// Names the first system file that cannot be found and the folders searched for it, so that a
-// person knows what to put where.
+// Names the system files that cannot be found and the folders searched for them, so that a person
+// knows what to put where.
 void report_machine_failure()
 {
     const machine_ops &m = *config.machine;
-    // Walks the machine's ROM settings in their listed order and reports the first file that
-    // cannot be opened, then stops; later missing files show up on the next attempt.
+    // Walks all of the machine's ROM settings in their listed order and collects the files that
+    // cannot be opened, so that one attempt shows everything that is missing.
+    std::vector<std::string> missing;
     for (const char *setting : std::span(m.rom_settings, static_cast<std::size_t>(m.rom_setting_count))) {
         const char *name = nullptr;
         // A setting that cannot be read or has no name gives nothing to search for, so it is not
@@ -342,6 +343,9 @@
             std::fclose(f);
             continue;
         }
+        missing.emplace_back(name);
+    }
+    if (!missing.empty()) {
         // The search path separates folders with ';'. Each becomes a line break, so "A;B" is shown
         // as two lines; a null path gives an empty list.
         std::string folders = sysfile_search_path() != nullptr ? sysfile_search_path() : "";
@@ -351,12 +355,24 @@
             }
         }
         const std::string data = winhost_user_data_folder();
-        winhost_startup_error("Cannot find the system file `%s'. Folders searched:\n%s\n\n"
+        // The first file has the opening sentence; any others share one after the folders. With a
+        // single missing file this stays empty and adds nothing to the message.
+        std::string others;
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            others += others.empty() ? "Also missing: `" : ", `";
+            others += missing[i];
+            others += '\'';
+        }
+        if (!others.empty()) {
+            others += ".\n\n";
+        }
+        winhost_startup_error("Cannot find the system file `%s'. Folders searched:\n%s\n\n%s"
                               "Put the machine's ROM files into %s/%s and the drive ROMs into %s/DRIVES, "
                               "or add the folders that hold them with -directory '$$;DIR' "
                               "($$ keeps the program's own keymaps and palettes).\n\n"
                               "Machine initialization failed.",
-                              name, folders.c_str(), data.c_str(), machine_name(), data.c_str());
+                              missing.front().c_str(), folders.c_str(), others.c_str(), data.c_str(), machine_name(),
+                              data.c_str());
         return;
     }
     // Reached when every named file was found: the machine failed for some other cause, and no
